The browser tests open listings only with DBC_NTS, although BrowseOpenS also takes a path as a number of characters. A count that is ignored, or is off by one, would therefore pass unnoticed. Please cover counted paths. A directory path inside a longer text should list what the counted part names, whether the count ends inside a file name, at its end or right after the separator. "CONNECTIONS" should be recognised by its count when more text follows. A text longer than kBrowsePathMax should open when the count is exactly kBrowsePathMax.

BrowseOpenS takes a path and a cPath, and its contract is that cPath is either a number of characters or DBC_NTS for a NUL-terminated text. The Browse helper takes only a queue and a std::string, and it passes DBC_NTS itself. The open of longest in OverlongPathsAreRefusedWithAReason also passes DBC_NTS. So the counted half of the contract has no check here, and a test that goes through Browse has no way to ask for it.

That matters because a wrong count fails quietly. A path without a final separator selects names by prefix, so a count that is ignored or off by one still gives a valid listing, only of other entries. A caller that passes part of a larger buffer would see too few or too many names and no error. I want a test in which the text behind the count would change the result if it were read.

The smallest way in is a third parameter on Browse, length, with DBC_NTS as its default, handed straight to BrowseOpenS. The calls that pass two arguments keep their meaning. I could call BrowseOpenS directly in the new test instead, but then I would have to repeat the fetch loop and the close that Browse already does. Cutting the std::string before the call is no use either, because c_str() would then end with a NUL exactly where the count ends, and an ignored count would go unseen.

For directories I use one text, the directory followed by "alpha.txt", in a scratch directory that holds alpha.txt, alps.txt and beta.txt. Only the count changes from case to case. With DBC_NTS the text gives just alpha.txt, and the helper can ask for nothing else today. With a count of the directory's length plus 3, the path ends in "alp" and has to give alpha.txt and alps.txt. If the count were ignored, alps.txt would be missing and the case would fail.

The neighbouring counts pin the exact end. With the directory's length plus 4 the path ends in "alph", so only alpha.txt matches. A library that stopped one character early would return alps.txt as well. A count of just the directory's length ends right after the separator and has to give the three files. A count of the whole text has to agree with DBC_NTS, so I keep both of those cases in the table.

"CONNECTIONS" deserves its own check because it is a word to be recognised, not a directory to be searched, and it probably takes another route through the library. I pass "CONNECTIONS.old" with a count of 11, which is the length of the word, and expect the same "//ALPHA/" and "//DELTA/" that the plain word gives. If the library compared the text up to its NUL, it would not find the word, and the list would probably come back empty. I take the count from the std::string that holds the word, so that no bare 11 stands in the test.

The length limit is the last place where the count and the NUL can disagree. The test already opens longest, which has kBrowsePathMax characters, that is 1023. The text overlong has one character more, so opening it with a count of kBrowsePathMax describes the same path as longest and has to return a handle. If the limit were measured with the NUL, this open would be refused. I close that handle before the check on a null handle, so the queue should reach that check in the same state as before.

I leave a count of 0 out. By the contract it should mean the empty path, but I would first want to check how the library treats it before a test fixes that. DBCLEN is a signed 32-bit type while size() and kBrowsePathMax are std::size_t, so I convert with static_cast where a count is made. No header has to change, and the opening comment of the file should mention paths given by a count, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The browser over real directories and a real "kestrum.ini": entries in
 // batches of 128, hidden entries left out, folders marked, long names whole,
-// the connections of the profile, and what is refused.
+// paths given by a count, the connections of the profile, and what is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,10 +46,10 @@
 
 // Reads a whole listing and closes it. A refused open gives a Listing without entries, just as an
 // empty directory does; open_code is taken right after the open, before later calls can add
-// messages of their own.
-Listing Browse(DBCHANDLE queue, const std::string& path) {
+// messages of their own. With a `length` only that many characters of `path` are the path.
+Listing Browse(DBCHANDLE queue, const std::string& path, DBCLEN length = DBC_NTS) {
     Listing listing;
-    PBROWSEHANDLE handle = BrowseOpenS(queue, path.c_str(), DBC_NTS);
+    PBROWSEHANDLE handle = BrowseOpenS(queue, path.c_str(), length);
     listing.open_code = DBCGetMsgCodeS(queue);
     if (handle == nullptr) {
         return listing;
@@ -133,6 +133,36 @@
     }
 }
 
+TEST(Browser, ACountedPathEndsAtItsCountAndNotAtTheNul) {
+    os::ScopedTempDirectory dir("browse-counted");
+    for (const char* name : {"alpha.txt", "alps.txt", "beta.txt"}) {
+        ASSERT_TRUE(test::WriteFileBytes(dir.File(name), "x"));
+    }
+    Queue queue(DBCCreateMsgQueueS(nullptr));
+    // One text for every case, so that only the count decides what is listed: "alp" selects two
+    // names, "alph" one, and a count that ends with the separator the whole directory.
+    const std::string text = Dir(dir) + "alpha.txt";
+    const auto folder = static_cast<DBCLEN>(Dir(dir).size());
+    const struct {
+        DBCLEN length;
+        std::set<std::string> names;
+    } cases[] = {
+        {DBC_NTS, {"alpha.txt"}},
+        {static_cast<DBCLEN>(text.size()), {"alpha.txt"}},
+        {folder + 4, {"alpha.txt"}},
+        {folder + 3, {"alpha.txt", "alps.txt"}},
+        {folder, {"alpha.txt", "alps.txt", "beta.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::set<std::string> names;
+        for (const BROWSEENTRY& e : Browse(queue.get(), text, c.length).entries) {
+            names.insert(e.name);
+        }
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 // windir_ has to stand before env_, whose initialiser reads its path. Destruction runs the other
 // way, so env_ is gone before the directory it names.
 class BrowserProfile : public ::testing::Test {
@@ -160,6 +190,11 @@
     Write("[ALPHA]\nConnect=TCP/IP;Host=a\n[BETA]\nConnect=TCP/IP;Host=b\nHideConnect=yes\n"
           "[GAMMA]\nCodeTranslation=x\n[DELTA]\nConnect=TCP/IP;Host=d\nHideConnect=No\n");
     EXPECT_EQ(Names(Browse(queue_.get(), "CONNECTIONS"), BROWSE_COMPUTER),
+              (std::vector<std::string>{"//ALPHA/", "//DELTA/"}));
+    // The word is recognised by its count, whatever text follows it.
+    const std::string word = "CONNECTIONS";
+    EXPECT_EQ(Names(Browse(queue_.get(), word + ".old", static_cast<DBCLEN>(word.size())),
+                    BROWSE_COMPUTER),
               (std::vector<std::string>{"//ALPHA/", "//DELTA/"}));
     const Listing root = Browse(queue_.get(), "");
     // This has to be fatal, since back() on an empty vector is undefined.
@@ -191,6 +226,10 @@
     PBROWSEHANDLE handle = BrowseOpenS(queue_.get(), longest.c_str(), DBC_NTS);
     EXPECT_NE(handle, nullptr);
     BrowseCloseS(queue_.get(), handle);
+    // The limit is on the count: `overlong` has one character more, but it is not in the path.
+    handle = BrowseOpenS(queue_.get(), overlong.c_str(), static_cast<DBCLEN>(kBrowsePathMax));
+    EXPECT_NE(handle, nullptr);
+    BrowseCloseS(queue_.get(), handle);
     // A null handle reads as a listing already at its end, even with no entry to fill, so a caller
     // may run its fetch loop after a refused open.
     EXPECT_EQ(BrowseNextS(queue_.get(), nullptr, nullptr), DBC_NO_DATA);
